The tests for Ctrl+S, Close and Save project each repeat the same routine for a save on a full disk: mark the document modified, make writing fail, run the command, restore writing, then check the result. The copies have drifted apart. Close never checks that the file on disk is still the same one, and Ctrl+S and Save project do not check that the windows stay open before they look at the document again. Please state this routine once, so that these three commands are held to the same full set of checks and no present check is lost.

Three tests in this file simulate a full disk with CSafeFile::InjectWriteFailureAfter(0), run one command, switch the failure off with -1 and check what is left. The steps around the command are the same each time: SetModifiedFlag(TRUE) on the document, Ui().Clear() before the command, then the number of messages, the file's content and IsModified(). Only the document, the path, the command and the expected number of messages differ. This is one rule about failing saves, written out three times.

The copies no longer agree. The Ctrl+S and Save project tests compare both the content and the inode of the file, whereas the Close test compares only the content. The Close test in turn asserts that the MDI area still holds 2 windows before it calls doc->IsModified(), and the other two read the flag without any such check. Someone who adds a check to one copy has to remember the other two, and evidently that has not always happened.

The inode is not a redundant check. The comment above Inode says that the safe writer replaces a file by a new one, so a new inode means that the file was written. Suppose a failing save on Close replaced pump.fsm by a new file with identical bytes. Today ReadFile(path) still equals before, there are 2 messages and 2 windows, and the Close test passes. With the shared routine, Inode(path) differs from the value taken before the command, and the test fails as it should.

I put the routine into the fixture as ExpectFailedSave, because it needs Ui() and the main frame, which the fixture already provides. It takes the document, the path, the expected number of messages and the action as a callable. A command id would not be enough as a parameter: the Ctrl+S test must go through the keyboard with PressCtrlS(), and the Close test has to queue an answer first. A template parameter for the callable accepts a lambda directly and needs no std::function.

The order of the steps matters for Close. Today Ui().Clear() runs first and Ui().QueueAnswer(IDYES) follows it. I do not know from these lines whether Clear() also drops queued answers, so I keep that order by queueing the answer inside the lambda, which runs after the routine's own Clear(). If the answer were queued before the call, Clear() might throw it away, and the question would then not be answered with IDYES.

Reading IsModified() after a failed save is only safe while the document exists. CDocument objects delete themselves by default when they close, so a Close that wrongly went through could leave doc dangling. The routine therefore records the number of subwindows before the command and asserts the same number before it touches the document again. That is the guard the Close test has now, expressed relative to the starting state, and the other two commands get it too. The Close test also keeps its own assertion of exactly 2 windows, since that number says that both the machine and the project are open.

An ASSERT inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the Close test still stops when the message count or the window count is wrong. For Ctrl+S and Save project this is slightly stricter than before: a wrong message count is a non-fatal EXPECT_EQ today and ends the test under the new code. I accept that, because the successful save that follows says little once the failing one has misbehaved. The write failure is switched off before the first check, so an early return does not leave it on.

Take the Ctrl+S test with pump.fsm as an example. Under the present lines it sets the flag, gets 1 message from PressCtrlS(), and finds the bytes, the inode and the modified flag as expected. Under the new lines the same values are checked, and in addition the window count before and after must match. The test still takes its own inode beforehand, because the second PressCtrlS() has to show with EXPECT_NE that the file really was replaced. The local before is no longer needed there, nor in the Save project test. The Close test keeps its own before, since the answer IDNO is probably checked against it further down.

One cost is that a failed EXPECT_EQ now points at a line in the fixture instead of a line in the test. Each of the three tests calls the routine once, so the test name in the report identifies the command, and I see no need for a SCOPED_TRACE.

Nothing in the program changes, and the three tests themselves pin down the behaviour. The added expectations, the same inode after a failing save on Close and an unchanged window count after a failing save, follow from CSafeFile, which leaves its target as it was without a Commit, and from the fact that a save closes no window. The parameter for the message count is a std::size_t, so I include cstddef for it rather than rely on another header.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,25 @@
         QCoreApplication::processEvents();
         return doc;
     }
+    // Runs save with a full disk: it gives that many messages, leaves the file at path and the
+    // windows as they were and keeps the document modified.
+    template <typename Save>
+    void ExpectFailedSave(CDocument* doc, const std::string& path, std::size_t messages, Save save) {
+        const std::string before = ReadFile(path);
+        const ino_t inode = Inode(path);
+        const auto windows = frame->MdiArea()->subWindowList().size();
+        doc->SetModifiedFlag(TRUE);
+        CSafeFile::InjectWriteFailureAfter(0);
+        Ui().Clear();
+        save();
+        CSafeFile::InjectWriteFailureAfter(-1);
+        ASSERT_EQ(Ui().Messages().size(), messages);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(Inode(path), inode);
+        // A document whose window went may be gone as well.
+        ASSERT_EQ(frame->MdiArea()->subWindowList().size(), windows);
+        EXPECT_TRUE(doc->IsModified());
+    }
     // Ctrl+S as the user presses it: through the toolkit's shortcut map.
     void PressCtrlS() {
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : frame;
@@ -93,19 +113,10 @@
     const std::string path = Path("pump.fsm");
     CFsmDoc* doc = OpenMachine("pump.fsm");
     ASSERT_NE(doc, nullptr);
-    const std::string before = ReadFile(path);
+    const ino_t inode = Inode(path);
 
     // A failing disk: the message, the old file, still modified.
-    doc->SetModifiedFlag(TRUE);
-    const ino_t inode = Inode(path);
-    CSafeFile::InjectWriteFailureAfter(0);
-    Ui().Clear();
-    PressCtrlS();
-    CSafeFile::InjectWriteFailureAfter(-1);
-    EXPECT_EQ(Ui().Messages().size(), 1u);
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(Inode(path), inode);
-    EXPECT_TRUE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(doc, path, 1u, [&] { PressCtrlS(); }));
 
     PressCtrlS();
     EXPECT_FALSE(doc->IsModified());
@@ -158,16 +169,12 @@
     const std::string before = ReadFile(path);
 
     // Yes to saving, but the save fails: the machine stays, modified, its file unchanged.
-    doc->SetModifiedFlag(TRUE);
-    CSafeFile::InjectWriteFailureAfter(0);
-    Ui().Clear();
-    Ui().QueueAnswer(IDYES);
-    EXPECT_TRUE(frame->Commands().Execute(ID_FILE_CLOSE));
-    CSafeFile::InjectWriteFailureAfter(-1);
-    ASSERT_EQ(Ui().Messages().size(), 2u); // the question and the failure
-    EXPECT_EQ(ReadFile(path), before);
+    // Two messages: the question and the failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(doc, path, 2u, [&] {
+        Ui().QueueAnswer(IDYES);
+        EXPECT_TRUE(frame->Commands().Execute(ID_FILE_CLOSE));
+    }));
     ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 2); // the machine and the project
-    EXPECT_TRUE(doc->IsModified());
 
     Ui().QueueAnswer(IDNO);
     EXPECT_TRUE(frame->Commands().Execute(ID_FILE_CLOSE));
@@ -246,17 +253,10 @@
     QCoreApplication::processEvents();
 
     const std::string path = Path("plant.prj");
-    const std::string before = ReadFile(path);
     const ino_t inode = Inode(path);
-    project->SetModifiedFlag(TRUE);
-    CSafeFile::InjectWriteFailureAfter(0);
-    Ui().Clear();
-    EXPECT_TRUE(frame->Commands().Execute(ID_PROJECT_SAVE));
-    CSafeFile::InjectWriteFailureAfter(-1);
-    EXPECT_EQ(Ui().Messages().size(), 1u);
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(Inode(path), inode);
-    EXPECT_TRUE(project->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(project, path, 1u, [&] {
+        EXPECT_TRUE(frame->Commands().Execute(ID_PROJECT_SAVE));
+    }));
 
     EXPECT_TRUE(frame->Commands().Execute(ID_PROJECT_SAVE));
     EXPECT_NE(Inode(path), inode);
